The start-up tests check the stored settings with a complete set and with every value empty. They do not say what happens when a single one of the seven is missing from an otherwise complete set. A start-up that reset the user's other choices in that case could go unnoticed. Please cover each setting being absent or stored empty on its own, and a start that follows a first run. Also check which values remain stored after a complete set, an unknown game and all-empty values, because users would lose their hot keys if this broke.

The settings checks around start-up compare the lines the fake logs for writes. With every value stored, the test expects two writes from the game selection. With every value empty, it expects the full list of defaults. These are the two ends of the range. The case between them, where one value is gone and the others are good, has no check of its own.

That middle case matters because the default rule works per key. `settings::Store::ReadOrDefault` writes a default when the stored value is missing or empty, and then reads again. If start-up instead treated one gap as a sign of a first run and reset everything, the complete set would still give its two writes and the empty set would still give all the defaults. Both tests would pass while a user lost a chosen hot key.

The second gap is what stays stored. The lines I touch compare log lines, which show the writes made but leave the reader to work out the resulting values. Comparing the fake's `registry` as a whole states the outcome directly, and it also covers the keys that are supposed to stay as they are. So I want both views: the order of the writes from the log, and the final values from the map.

For that I need the seven defaults in one place. `Defaults` returns them as a map of the same type as the fake's `registry`, and I take that type with `decltype` so that it follows the fake. These values are what a first run leaves stored: "Control", "Control+Shift", "Z" twice, the automatic entry, a single blank for `currentgame` and "1" for `DynaScreen`. I write them out instead of capturing them from a run, since captured values would agree with whatever the program did.

A value can be gone in two ways, absent from the store or present and empty, and the rule treats them alike. `Without` takes a set and a key and returns both variants, so each single-setting case runs twice without repeating its expectations. I leave the existing all-empty test in place, because it covers all seven at once, and I only add the comparison of the stored values with `Defaults`.

The single-setting test needs a reference for the writes that belong to the game selection. I start the fixture's app with the complete set and keep its write lines and its final `registry`. Those write lines are already checked literally by the test of the complete set, so using them as a baseline hides nothing. The alternative is to repeat the game's title and display name in every row, which makes the table longer without checking more.

Five settings fit one table: the four hot-key values and `DynaScreen`. Each row holds the writes expected before the game selection's, the writes expected after them, and the two registrations. The hot-key defaults come before the selection, as the hot-key settings are loaded first. The two `DynaScreen` writes come after it: one is the default, and the other is made by the switch's handler when the value changes from 0 to 1.

Take `HideQ3Func` missing from a set whose other hot-key values are "Shift", "F1" and "q". Under the present tests this input is never tried, so nothing is asserted about it. Under the new test the first write must be `HideQ3Func=Control`, followed by the two of the game selection. The registrations must be `RegisterHotKey 0 2 70` and `RegisterHotKey 1 4 113`. The modifier value 2 comes from the default, while 70 is still the code of the F in the stored "F1", and the show key is unchanged.

`DynaScreen` is the other instructive row. The complete set stores "0", so the switch is off. With that value gone, the default turns it on: both `Write DynaScreen=1` lines follow the game selection's writes, the stored value becomes "1" and `ScreenResCheck` becomes 1. The hot keys register exactly as they do with the complete set, `RegisterHotKey 0 5 70` and `RegisterHotKey 1 4 113`.

The two game settings depend on each other, so I give them a separate test. When `currentgame` is gone, the display name still selects the entry and the entry supplies the title. The result must therefore equal that of the complete start, in `Text1`, in `Combo1` and in the stored values. I do not fix the number of writes there, because a default written before the selection is probably harmless and the existing lines do not settle whether one occurs.

When `currentgame_display` is gone, the outcome is different: its default is the automatic entry, and selecting that entry also replaces the stored title with a blank. I expect three writes, the default display name, then the title, then the display name again from the selection. The remaining five values must stay as they are. That is the correct result and not a lost choice, since a title without a display name selects no entry in the list.

A start after a first run is the commonest real sequence, and it checks that the defaults are themselves acceptable as stored values. I copy the first fake's `registry` into a new fake with its own app, so that only the settings carry over. The values must stay equal to `Defaults`, no hot-key setting may be written again, and `DynaScreen` gets a single write. The blank title is the interesting value here, as it must not be confused with an empty one.

Two existing tests also gain a look at the final values. With the complete set, I copy the values before start-up and expect only `currentgame` to differ afterwards, matching `frmAbout.Text1`, which the same test probably compares with the literal title further down. With an unknown display name, I spell out all seven values: the two game settings fall back to automatic detection, and "Alt+Shift", "Shift", "F1", "q" and "0" survive. No present check is removed or loosened.

Each table variant gets its own `FakeSystem` and app, because a shared log would mix the writes of one variant with those of the next. A `SCOPED_TRACE` names the key and whether it is left out or stored empty, so a failure inside the loops can be traced to its case. `contains` on the map is C++20, which should suit this code, since its `Catalogue` interface already uses `std::span`. The program itself needs no change, as these tests describe the per-key rule it already follows.

@@ -23,6 +23,27 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+// The stored settings by key, as the fake holds them.
+using Values = decltype(fake::FakeSystem::registry);
+
+// The defaults of the seven settings, which are also what a first run leaves stored.
+Values Defaults() {
+    return {{"HideQ3Func", "Control"},
+            {"ShowQ3Func", "Control+Shift"},
+            {"HideQ3Key", "Z"},
+            {"ShowQ3Key", "Z"},
+            {"currentgame_display", "-=Automatic Game Detection=-"},
+            {"currentgame", " "},
+            {"DynaScreen", "1"}};
+}
+
+// The stored values with one of them gone: first left out, then present but empty.
+std::vector<Values> Without(const Values& stored, const std::string& key) {
+    std::vector<Values> variants(2, stored);
+    variants[0].erase(key);
+    variants[1][key] = "";
+    return variants;
+}
 
 class Startup : public ::testing::Test {
 protected:
@@ -226,6 +247,27 @@
     EXPECT_TRUE(fake.boxes.empty());
 }
 
+TEST_F(Startup, TheNextStartKeepsWhatTheFirstRunStored) {
+    ASSERT_TRUE(StartUp(app, fake));
+    EXPECT_EQ(fake.registry, Defaults());
+
+    // The later run has nothing of the first one but its stored settings.
+    fake::FakeSystem later;
+    Tuckaway second{later.Services(), later};
+    later.registry = fake.registry;
+    ASSERT_TRUE(StartUp(second, later));
+
+    EXPECT_EQ(later.registry, Defaults());
+    // No hot-key default is written again, and DynaScreen only by the switch's own handler.
+    EXPECT_TRUE(later.LogStartingWith("Write HideQ3").empty());
+    EXPECT_TRUE(later.LogStartingWith("Write ShowQ3").empty());
+    EXPECT_EQ(later.LogStartingWith("Write DynaScreen"), Lines{"Write DynaScreen=1"});
+    EXPECT_EQ(later.LogStartingWith("RegisterHotKey "),
+              (Lines{"RegisterHotKey 0 2 90", "RegisterHotKey 1 6 90"}));
+    EXPECT_EQ(second.program.frmAbout.Combo1, 0);
+    EXPECT_EQ(second.program.frmAbout.Text1, " ");
+}
+
 TEST_F(Startup, AHotKeyWorksBeforeTheRestOfStartUpAndTicksWaitForIt) {
     fake.registry = {{"currentgame_display", "Quake III Arena"}, {"currentgame", "Quake 3: Arena"}};
     const os::Window game = fake.AddGameWindow("Quake 3: Arena");
@@ -289,7 +331,11 @@
     // With every value stored no default is written; the game-selection handler rewrites
     // currentgame to the catalogue's title and writes the display name again.
     StoreAll();
-    ASSERT_TRUE(StartUp(app, fake));
+    Values expected = fake.registry;
+    ASSERT_TRUE(StartUp(app, fake));
+    // Of the seven values only the title differs afterwards: it is the one the main dialog holds.
+    expected["currentgame"] = program.frmAbout.Text1;
+    EXPECT_EQ(fake.registry, expected);
 
     EXPECT_EQ(fake.LogStartingWith("Write "), (Lines{"Write currentgame=Elite Force II",
                                                      "Write currentgame_display=Star Trek: Elite Force II"}));
@@ -301,6 +347,85 @@
     EXPECT_EQ(program.frmAbout.ScreenResCheck, 0);
     // The desktop size is recorded even with the switch off.
     EXPECT_EQ(program.varer.Text3 + "x" + program.varer.Text4, "1024x768");
+}
+
+TEST_F(Startup, OneMissingValueGetsItsDefaultAndTheOthersStay) {
+    // A start with the complete set gives the game selection's writes and the values it leaves.
+    StoreAll();
+    const Values stored = fake.registry;
+    ASSERT_TRUE(StartUp(app, fake));
+    const Lines gameWrites = fake.LogStartingWith("Write ");
+
+    struct Case {
+        std::string key;
+        Lines before; // the writes ahead of the game selection's
+        Lines after;  // the writes behind them
+        Lines hotkeys;
+    };
+    // 70 and 113 are the codes of the stored F and q, 90 that of the default Z.
+    const std::vector<Case> cases = {
+        {"HideQ3Func", {"Write HideQ3Func=Control"}, {},
+         {"RegisterHotKey 0 2 70", "RegisterHotKey 1 4 113"}},
+        {"ShowQ3Func", {"Write ShowQ3Func=Control+Shift"}, {},
+         {"RegisterHotKey 0 5 70", "RegisterHotKey 1 6 113"}},
+        {"HideQ3Key", {"Write HideQ3Key=Z"}, {},
+         {"RegisterHotKey 0 5 90", "RegisterHotKey 1 4 113"}},
+        {"ShowQ3Key", {"Write ShowQ3Key=Z"}, {},
+         {"RegisterHotKey 0 5 70", "RegisterHotKey 1 4 90"}},
+        {"DynaScreen", {}, {"Write DynaScreen=1", "Write DynaScreen=1"},
+         {"RegisterHotKey 0 5 70", "RegisterHotKey 1 4 113"}},
+    };
+    for (const Case& c : cases) {
+        for (const Values& values : Without(stored, c.key)) {
+            SCOPED_TRACE(c.key + (values.contains(c.key) ? " stored empty" : " left out"));
+            fake::FakeSystem f;
+            Tuckaway other(f.Services(), f);
+            f.registry = values;
+            ASSERT_TRUE(StartUp(other, f));
+
+            Lines writes = c.before;
+            writes.insert(writes.end(), gameWrites.begin(), gameWrites.end());
+            writes.insert(writes.end(), c.after.begin(), c.after.end());
+            EXPECT_EQ(f.LogStartingWith("Write "), writes);
+            EXPECT_EQ(f.LogStartingWith("RegisterHotKey "), c.hotkeys);
+            Values expected = fake.registry;
+            expected[c.key] = Defaults().at(c.key);
+            EXPECT_EQ(f.registry, expected);
+            EXPECT_EQ(other.program.frmAbout.ScreenResCheck, expected["DynaScreen"] == "1" ? 1 : 0);
+        }
+    }
+}
+
+TEST_F(Startup, TheDisplayNameAloneDecidesTheGame) {
+    StoreAll();
+    const Values stored = fake.registry;
+    ASSERT_TRUE(StartUp(app, fake));
+
+    // Without the title the start ends as with it: the chosen entry gives the title.
+    for (const Values& values : Without(stored, "currentgame")) {
+        fake::FakeSystem f;
+        Tuckaway other(f.Services(), f);
+        f.registry = values;
+        ASSERT_TRUE(StartUp(other, f));
+        EXPECT_EQ(other.program.frmAbout.Combo1, program.frmAbout.Combo1);
+        EXPECT_EQ(other.program.frmAbout.Text1, program.frmAbout.Text1);
+        EXPECT_EQ(f.registry, fake.registry);
+    }
+    // Without the display name the automatic entry is chosen, and the stored title goes with it.
+    for (const Values& values : Without(stored, "currentgame_display")) {
+        fake::FakeSystem f;
+        Tuckaway other(f.Services(), f);
+        f.registry = values;
+        ASSERT_TRUE(StartUp(other, f));
+        EXPECT_EQ(other.program.frmAbout.Combo1, 0);
+        EXPECT_EQ(f.LogStartingWith("Write "),
+                  (Lines{"Write currentgame_display=-=Automatic Game Detection=-", "Write currentgame= ",
+                         "Write currentgame_display=-=Automatic Game Detection=-"}));
+        Values expected = stored;
+        expected["currentgame_display"] = Defaults().at("currentgame_display");
+        expected["currentgame"] = Defaults().at("currentgame");
+        EXPECT_EQ(f.registry, expected);
+    }
 }
 
 TEST_F(Startup, OnlyDynaScreenOneTurnsTheSwitchOn) {
@@ -334,6 +459,14 @@
     EXPECT_EQ(program.frmAbout.Text1, " ");
     EXPECT_EQ(fake.LogStartingWith("Write "),
               (Lines{"Write currentgame= ", "Write currentgame_display=-=Automatic Game Detection=-"}));
+    // The hot keys and the switch stay as they were stored.
+    EXPECT_EQ(fake.registry, (Values{{"HideQ3Func", "Alt+Shift"},
+                                     {"ShowQ3Func", "Shift"},
+                                     {"HideQ3Key", "F1"},
+                                     {"ShowQ3Key", "q"},
+                                     {"currentgame_display", "-=Automatic Game Detection=-"},
+                                     {"currentgame", " "},
+                                     {"DynaScreen", "0"}}));
 }
 
 TEST_F(Startup, StoredEmptyValuesCountAsMissing) {
@@ -354,6 +487,7 @@
                                   "Write DynaScreen=1",
                                   "Write DynaScreen=1"};
     EXPECT_EQ(fake.LogStartingWith("Write "), firstRunWrites);
+    EXPECT_EQ(fake.registry, Defaults());
     EXPECT_EQ(fake.LogStartingWith("RegisterHotKey ").size(), 2u);
     EXPECT_EQ(program.frmAbout.Text1, " ");
 }
